The spooler tests send one short job through the real cupsd, and that check only holds while it is the suite's sole delivery. Untested are a long binary job, several jobs in a row or at once, a paused queue, a queue added while the program runs, and a server that cannot be reached. Extend the tests to cover these cases, including the kind of failure the backend reports for stopped and unknown queues. Delivery checks must not depend on which tests ran before, and a missing delivery should show the spooler's error log.

The suite starts a private cupsd and one `FakePrinter`, and every test shares them through static pointers. Only `PrintRawDeliversExactlyTheEncodedJob` checks that bytes reach the device, and it sends a single job of three lines. The rest of the suite looks at answer texts. Much of what a restaurant relies on is therefore untested against the real daemon: long jobs, a rush of kitchen tickets, a paused queue, and the backend's own status and error kinds.

The first obstacle lies in the delivery check itself. It calls `printer->jobs(1, 20s)`, asserts that the result has size 1 and compares `jobs[0]`. `FakePrinter::jobs` returns every job that the printer has recorded since it was created, not the jobs of the current test. The check is right only as long as no other test delivers anything before it, so adding a second delivering test makes the outcome depend on test order.

Suppose one test has already delivered a ticket and a second one sends another. With the present call, the count of 1 is satisfied at once by the old ticket. The returned vector may have size 1 and hold the wrong bytes, or size 2 if the new job is quick. If `SetUp` instead records that one job was there already, the wait is for a total of 2, and dropping the first element leaves exactly the new ticket.

I considered a fresh `FakePrinter` per test, which would make the record start empty. However, the printer's port is part of the device URI, so each test would have to point the queues at a new device through `lpadmin`. Counting from a baseline is smaller and keeps the suite's shared printer. `jobs(0)` returns immediately, because its wait condition already holds, so taking the baseline costs nothing. The strict size check stays in the existing test with the same meaning.

Some tests also need a queue of their own. `SetUpTestSuite` spells out the `lpadmin` arguments twice, once with `-E` and once without. A third copy would invite mistakes, so one helper builds the arguments and takes whether the queue is started. The two permanent queues get the same arguments in the same order as today. A small object adds a temporary queue and removes it in its destructor, so a failed assertion does not leave an extra name behind for the listing test.

The temporary queue matters most for the pause case. When cupsd pauses a queue whose backend is still finishing, it may put that job back and send it again later. If I paused `LumvaroCounter`, the tail of an earlier test's job could come out twice. A queue that has never had a job avoids this. The test pauses it with `cupsdisable`, confirms that `printer_status` says `stopped`, and checks that a `print_raw` with the status check on is answered with an error.

The same test then sends a job with `checkStatus` false. The queue still accepts jobs, so the spooler should take this one and hold it. I wait one second to see that nothing reaches the device, run `cupsenable`, and expect the held job. The two jobs carry different text on purpose. If the refused job had slipped into the spooler, it would come out first, and the byte comparison would fail.

For the long job I call `submit_raw` directly, because the encoder cannot produce arbitrary bytes. The data is 300000 bytes, where byte `i` is the low eight bits of `i + i / 256`. Index 255 gives 255 and index 256 gives 1, so every block of 256 is shifted by one against the block before it. A plain `i % 256` pattern would look the same after two blocks were swapped, and this one does not. The comparison is a plain boolean with the size in the message, since printing two strings of that length would bury the result.

Three jobs sent one after another must arrive in that order, since tickets out of order confuse a kitchen. For jobs sent at once, the order is not defined, so I sort both sides and compare whole vectors: each job must arrive once and complete. Each concurrent call goes through the existing blocking `run` on its own `std::async` thread. That keeps the `Invocation` alive until its reply comes, so the test does not have to assume who owns it while the command is running.

Both of these tests turn the status check off. While cupsd works through a queue, a backend can report passing state reasons such as connecting to the device. How the command weighs those is a different question, and letting it in here would make the tests depend on timing. What they should pin down is that accepted jobs are delivered.

At the moment, the backend's kinds are only seen through the sentences of `print_raw`. Calling `CupsBackend` directly lets me assert `SpoolError::Kind::Refused` for `LumvaroOff` and `NotFound` for `Nowhere`, which is what `spooler.h` documents. The status of `LumvaroCounter` must not be stopped, that of `LumvaroOff` must be stopped and give a printer problem, and an unknown queue must give an error. The test that covers stopped and unknown queues also gains a check that none of its three attempts reaches the device.

An unreachable server needs no cupsd at all: a socket path inside an empty temporary folder is enough. The documented contract is an empty list, a status error and `NotFound`. I make it a plain `TEST` outside the fixture, so it also runs on machines where the fixture skips. The comment at the top of the file says that the tests are skipped without cupsd, which would no longer hold for this one, so the comment has to say so.

The listing test gains a queue that appears and disappears between calls. `LumvaroBar` should come first, because cupsd keeps its printers sorted by name, and after its removal the list should be back to `["LumvaroCounter","LumvaroOff"]`. This pins down that the listing follows the spooler and is not a snapshot from the first call.

Finally, a delivery that never happens is hard to understand from a size mismatch alone. `launch()` already quotes the end of cupsd's error log when startup fails, and the same text is what I want beside a missing delivery. A public accessor on `PrivateCups` gives both uses one path to the log, and the two startup messages keep their wording. The waits go up to 60 seconds when several jobs are expected, because one queue sends them one at a time. This is only an upper limit, since `jobs` returns as soon as the count is reached.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS spooler: a private cupsd (its own configuration,
-// spool and socket in a temporary folder) with a raw queue whose device is the
-// fake network printer. Skipped, with the reason, where no cupsd can be run.
+// spool and socket in a temporary folder) with raw queues whose device is the
+// fake network printer. Skipped, with the reason, where no cupsd can be run;
+// only the test of a server that cannot be reached needs none and always runs.
 
 #include "core/dispatcher.h"
 #include "printer/cups_backend.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -104,6 +106,9 @@
   // The same path goes into the Listen line, CUPS_SERVER and CupsBackend. Its leading slash makes
   // connect_to take it as a socket and not look for a port.
   std::string server() const { return (dir_ / "cups.sock").string(); }
+
+  // The end of the daemon's error log, to explain a start or a delivery that failed.
+  std::string error_log() const { return tail_of(dir_ / "log/error_log"); }
 
   // Runs a CUPS client tool against this server; false when it fails.
   bool run(std::vector<std::string> args) const {
@@ -203,12 +208,12 @@
         // waitpid has reaped the process, so its number may be reused; 0 stops the destructor from
         // signalling a stranger.
         pid_ = 0;
-        return std::unexpected("cupsd ended at once: " + tail_of(d / "log/error_log"));
+        return std::unexpected("cupsd ended at once: " + error_log());
       }
       if (accepts()) return {};
       std::this_thread::sleep_for(50ms);
     }
-    return std::unexpected("cupsd did not answer within 10 seconds: " + tail_of(d / "log/error_log"));
+    return std::unexpected("cupsd did not answer within 10 seconds: " + error_log());
   }
 
   // A successful connect shows that the daemon is listening, which the mere existence of the
@@ -238,11 +243,7 @@
     cups = started->release();
     // Created before the queues, because its port is part of their device URI.
     printer = new test_support::FakePrinter;
-    const std::string device = fmt::format("socket://127.0.0.1:{}", printer->port());
-    // A raw queue: the job reaches the device as it is, as with a receipt printer.
-    if (!cups->run({"lpadmin", "-p", "LumvaroCounter", "-E", "-v", device, "-m", "raw"}) ||
-        // Created without -E: stopped and not accepting jobs.
-        !cups->run({"lpadmin", "-p", "LumvaroOff", "-v", device, "-m", "raw"})) {
+    if (!add_raw_queue("LumvaroCounter", true) || !add_raw_queue("LumvaroOff", false)) {
       skip_reason = new std::string("lpadmin could not add the raw queues");
     }
   }
@@ -257,6 +258,8 @@
   void SetUp() override {
     // Must come first: cups is null when the spooler could not start, and the lines below use it.
     if (skip_reason) GTEST_SKIP() << "no private CUPS spooler: " << *skip_reason;
+    // The printer is shared by the whole suite and keeps every job it ever got.
+    delivered_before = printer->jobs(0).size();
     app = host::make_app("com.lumvaro.test");
     d.add(printer_commands(std::make_shared<CupsBackend>(cups->server())));
   }
@@ -272,11 +275,42 @@
     return answer.get();
   }
 
+  // Adds a raw queue on the fake printer: the job reaches the device as it is, as with a receipt
+  // printer. When not `started` the -E is left out, and the queue is stopped and not accepting
+  // jobs.
+  static bool add_raw_queue(const std::string& name, bool started) {
+    std::vector<std::string> args{"lpadmin", "-p", name};
+    if (started) args.push_back("-E");
+    args.insert(args.end(), {"-v", fmt::format("socket://127.0.0.1:{}", printer->port()), "-m", "raw"});
+    return cups->run(args);
+  }
+
+  // A started queue for one test, removed with the object, so that a failed assertion does not
+  // leave it behind for the tests that follow.
+  struct OwnQueue {
+    explicit OwnQueue(std::string queue) : name(std::move(queue)), added(add_raw_queue(name, true)) {}
+    ~OwnQueue() { cups->run({"lpadmin", "-x", name}); }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+
+    const std::string name;
+    const bool added;
+  };
+
+  // The jobs that reached the device since this test began, in the order they ended; waits up to
+  // `limit` for `count` of them.
+  std::vector<std::string> delivered(std::size_t count, std::chrono::milliseconds limit = 20s) const {
+    auto jobs = printer->jobs(delivered_before + count, limit);
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(delivered_before));
+    return jobs;
+  }
+
   // Plain pointers, so that TearDownTestSuite decides the order of destruction; null means not
   // created.
   static inline PrivateCups* cups = nullptr;
   static inline test_support::FakePrinter* printer = nullptr;
   static inline std::string* skip_reason = nullptr;
+  std::size_t delivered_before = 0;  // jobs of earlier tests in the printer's record
   host::AppHandle app;
   core::Dispatcher d;
 };
@@ -287,8 +321,33 @@
   {"text": "", "image": {"width_bytes": 2, "height": 2, "data": "8A8P"}}
 ])");
 
+// A job of one line, so that the jobs of a test can be told apart by their text.
+json one_line(const std::string& text) { return json::array({json{{"text", text}}}); }
+
+// print_raw's arguments for a job that goes to the spooler whatever state the queue is in. Tests
+// with several jobs use it, so that what the spooler reports about the queue while it works
+// through the earlier ones plays no part.
+json unchecked_job(const std::string& queue, const json& lines) {
+  return json{{"printer", queue}, {"lines", lines}, {"cut", true}, {"openDrawer", false}, {"checkStatus", false}};
+}
+
+// The bytes the device must receive for `lines`.
+std::string encoded(const json& lines, bool cut, bool open_drawer) {
+  const Bytes bytes = encode_escpos(*read_print_lines(lines), cut, open_drawer);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(CupsPrinting, ListPrintersShowsTheQueues) {
   // The stopped queue is listed as well, since list_printers does not filter by state.
+  EXPECT_EQ(run("list_printers", json::object()).text, R"(["LumvaroCounter","LumvaroOff"])");
+  {
+    // A queue installed while the program runs shows at the next call. The spooler keeps its
+    // queues sorted by name, so this one comes first.
+    const OwnQueue bar("LumvaroBar");
+    ASSERT_TRUE(bar.added) << cups->error_log();
+    EXPECT_EQ(run("list_printers", json::object()).text, R"(["LumvaroBar","LumvaroCounter","LumvaroOff"])");
+  }
+  // Removed again, it is gone from the list too.
   EXPECT_EQ(run("list_printers", json::object()).text, R"(["LumvaroCounter","LumvaroOff"])");
 }
 
@@ -301,12 +360,88 @@
   ASSERT_EQ(answer.text, "null");
   // The command answers once the spooler has taken the document, and delivery to the device
   // follows later, hence the wait.
-  const auto jobs = printer->jobs(1, 20s);
-  ASSERT_EQ(jobs.size(), 1u) << "the spooler never delivered the job";
+  const auto jobs = delivered(1);
+  ASSERT_EQ(jobs.size(), 1u) << "the spooler never delivered the job: " << cups->error_log();
   // The expected bytes come from the encoder itself: this test is about nothing being changed on
   // the way, not about the encoding.
-  const Bytes want = encode_escpos(*read_print_lines(kLines), true, true);
-  EXPECT_EQ(jobs[0], std::string(want.begin(), want.end()));
+  EXPECT_EQ(jobs[0], encoded(kLines, true, true));
+}
+
+TEST_F(CupsPrinting, LongJobWithEveryByteValueArrivesUnchanged) {
+  // Each block of 256 bytes holds every value and is shifted by one against the block before, so
+  // a block that is lost, repeated or swapped shows.
+  Bytes data(300000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + i / 256);
+
+  CupsBackend backend(cups->server());
+  const auto sent = backend.submit_raw("LumvaroCounter", std::string(kJobName), data);
+  ASSERT_TRUE(sent.has_value()) << sent.error().detail;
+  const auto jobs = delivered(1);
+  ASSERT_EQ(jobs.size(), 1u) << "the spooler never delivered the job: " << cups->error_log();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(jobs[0] == std::string(data.begin(), data.end())) << jobs[0].size() << " bytes arrived";
+}
+
+TEST_F(CupsPrinting, JobsArriveInTheOrderTheyWereSent) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 3; ++i) {
+    const json lines = one_line(fmt::format("KOT {}", i));
+    want.push_back(encoded(lines, true, false));
+    ASSERT_EQ(run("print_raw", unchecked_job("LumvaroCounter", lines)).text, "null");
+  }
+  // The queue sends one job at a time, so several need a longer wait.
+  EXPECT_EQ(delivered(want.size(), 60s), want) << cups->error_log();
+}
+
+TEST_F(CupsPrinting, JobsSentAtOnceAllArriveWhole) {
+  std::vector<std::string> want;
+  std::vector<std::future<host::Answer>> answers;
+  for (int i = 1; i <= 4; ++i) {
+    const json lines = one_line(fmt::format("Table {}", i));
+    want.push_back(encoded(lines, true, false));
+    // A thread for each, because run() blocks until its own command has replied.
+    answers.push_back(std::async(std::launch::async, [this, lines] {
+      return run("print_raw", unchecked_job("LumvaroCounter", lines));
+    }));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get().text, "null");
+
+  // Which of them the spooler takes first is open; each must arrive once and complete.
+  auto jobs = delivered(want.size(), 60s);
+  std::ranges::sort(jobs);
+  std::ranges::sort(want);
+  EXPECT_EQ(jobs, want) << cups->error_log();
+}
+
+TEST_F(CupsPrinting, PausedQueueHoldsTheJobUntilItIsResumed) {
+  // A queue of its own: pausing one that is still finishing an earlier job could make the spooler
+  // send that job again.
+  const OwnQueue bar("LumvaroBar");
+  ASSERT_TRUE(bar.added) << cups->error_log();
+  ASSERT_TRUE(cups->run({"cupsdisable", bar.name})) << cups->error_log();
+
+  CupsBackend backend(cups->server());
+  const auto status = backend.printer_status(bar.name);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(status->stopped);
+
+  // The status check turns this one away before it is spooled. Had it been spooled all the same,
+  // it would be the first to come out below.
+  const auto checked = run(
+      "print_raw",
+      json{{"printer", bar.name}, {"lines", one_line("turned away")}, {"cut", true}, {"openDrawer", false}});
+  EXPECT_TRUE(checked.kind == host::Answer::Kind::Error) << checked.text;
+
+  // A paused queue still accepts jobs, so without the check the spooler takes this one and keeps
+  // it.
+  const json held = one_line("held");
+  ASSERT_EQ(run("print_raw", unchecked_job(bar.name, held)).text, "null");
+  EXPECT_TRUE(delivered(1, 1s).empty()) << "a paused queue printed";
+
+  ASSERT_TRUE(cups->run({"cupsenable", bar.name})) << cups->error_log();
+  const auto jobs = delivered(1);
+  ASSERT_EQ(jobs.size(), 1u) << "the held job was never delivered: " << cups->error_log();
+  EXPECT_EQ(jobs[0], encoded(held, true, false));
 }
 
 TEST_F(CupsPrinting, StoppedAndUnknownQueues) {
@@ -331,6 +466,48 @@
       run("print_raw", json{{"printer", "Nowhere"}, {"lines", kLines}, {"cut", true}, {"openDrawer", false}});
   EXPECT_TRUE(unknown.text.starts_with("Printer \"Nowhere\" not found (")) << unknown.text;
   EXPECT_TRUE(unknown.text.ends_with("). Check Settings → Printer.")) << unknown.text;
+
+  // LumvaroOff has the same device as the working queue, so a job that got through would show.
+  EXPECT_TRUE(delivered(1, 500ms).empty());
+}
+
+TEST_F(CupsPrinting, BackendTellsStatesAndFailuresApart) {
+  CupsBackend backend(cups->server());
+
+  const auto counter = backend.printer_status("LumvaroCounter");
+  ASSERT_TRUE(counter.has_value()) << counter.error();
+  EXPECT_FALSE(counter->stopped);
+
+  const auto off = backend.printer_status("LumvaroOff");
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_TRUE(off->stopped);
+  EXPECT_TRUE(printer_problem(*off).has_value());
+
+  EXPECT_FALSE(backend.printer_status("Nowhere").has_value());
+
+  const Bytes data{'x'};
+  const auto refused = backend.submit_raw("LumvaroOff", std::string(kJobName), data);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().kind == SpoolError::Kind::Refused) << refused.error().detail;
+
+  const auto unknown = backend.submit_raw("Nowhere", std::string(kJobName), data);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(unknown.error().kind == SpoolError::Kind::NotFound) << unknown.error().detail;
+}
+
+// Outside the fixture, because it needs no cupsd and so runs where the others are skipped.
+TEST(CupsUnreachable, ListsNothingAndFindsNoPrinter) {
+  // The folder is empty: nothing listens at this socket path.
+  const testing_support::TempDir folder;
+  CupsBackend backend((folder / "cups.sock").string());
+
+  EXPECT_TRUE(backend.list_printers().empty());
+  EXPECT_FALSE(backend.printer_status("LumvaroCounter").has_value());
+
+  const Bytes data{'x'};
+  const auto sent = backend.submit_raw("LumvaroCounter", std::string(kJobName), data);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().kind == SpoolError::Kind::NotFound) << sent.error().detail;
 }
 
 }  // namespace
